Numbers pasted from word processors or web pages often carry the typographic minus sign U+2212. Today numericValue reads such a text as 0 and drops an exponent signed that way. It should treat U+2212 like the ASCII hyphen-minus in both positions, so negative values survive pasting.

numericValue accepts a sign in two positions, before the digits and after the exponent letter. Both conditions compare the character only with u'+' and u'-'. U+2212 matches neither, so at the start of a text it is left unconsumed, takeDigits finds no digit there, and the text counts as having no leading number. After an exponent letter it stops the digit loop before any exponent digit is read, so the exponent is lost. Neither case signals anything to the caller, which simply gets a different number.

Adding U+2212 to the two conditions is not enough. Both branches append char(text[...].unicode()), and narrowing 0x2212 to char leaves 0x12, a control character that strtod does not accept as a sign. The character therefore has to be translated to '-' as well as recognised. I prefer one small helper in the anonymous namespace that returns the sign in the form strtod expects, or '\0' when the character is no sign. Both positions then follow the same rule, and the bounds checks on i and j stay in front of the character access.

For u"\u22125" the present result is 0, and the new one is -5. For u"1e\u22123" the present result is 1, because the exponent is dropped, and the new one is 0.001. With u'+' or u'-' the helper returns the same character that is appended today, so u"+7" still gives 7. A lone U+2212 still gives 0, since a sign without digits is no number. I leave full-width signs out, because full-width digits are deliberately not digits here.

The declaration's comment speaks of an optional sign, which still holds. Callers do notice the difference: size fields and saved limits both read their text through numericValue, so a value written with U+2212 now reaches them as negative instead of 0. That is the intent, and they already have to cope with negatives written with the ASCII sign. Tests should pin down both examples, a blank between U+2212 and the digits, and the lone sign.

@@ -12,6 +12,17 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sign a character stands for, in the form strtod reads, or '\0' if it is
+// no sign. U+2212 is the minus sign of typeset text, as pasted from documents.
+char signOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
 
 } // namespace
 
@@ -37,8 +48,8 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+    if (const char sign = i < n ? signOf(text[i]) : '\0') {
+        number += sign;
         ++i;
     }
     bool digits = takeDigits();
@@ -55,8 +66,10 @@
         qsizetype j = i + 1;
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (const char sign = j < n ? signOf(text[j]) : '\0') {
+            exponent += sign;
+            ++j;
+        }
         bool expDigits = false;
         for (; j < n && (isDigit(text[j]) || isBlank(text[j])); ++j) {
             if (isDigit(text[j])) {
